Serial adapter failures are often misreported or leave the port in a muddle. Running out of file descriptors or memory looks like a tty that refuses to open, and a signal during the open or the group lookup counts as a failure. A failed change of baud rate or data format is remembered as if it had worked, and a rate the tty did not take is reported as set. A read with no time-out on a hung-up line succeeds with zero bytes. A failing wait is ignored until the time-out. Callers need truthful statuses and a port that keeps its last working settings.

I start with the line settings, because there a failure does lasting damage. SetBaudRate assigns baud_ first and calls ConfigureTty afterwards, and SetDataCharacteristics does the same with word_, stop_ and parity_. When ConfigureTty fails, the caller gets FT_IO_ERROR, but the members already hold values that were never in force. Each of the two calls passes all four members to ConfigureTty, so the next call for the other half of the settings applies the failed half as well.

An example makes this concrete. Say baud_ is 115200 and SetBaudRate(19200) fails in ConfigureTty. Today baud_ is then 19200, so a later SetDataCharacteristics(8, 0, 0) configures the tty at 19200, and if that succeeds it returns FT_OK. The caller was told that 19200 failed and now runs at that rate without knowing it. With the new code baud_ is still 115200 after the failure, and the later call configures 115200 with 8 data bits, one stop bit and no parity.

Reversing the two statements in both functions would fix the members, but not the tty. ConfigureTty can fail after tcsetattr has changed something, so the device and the members could still disagree. I therefore want one private member function, Apply, that takes all four values, stores them only when ConfigureTty succeeds, and otherwise configures the tty once more with the stored values. That second attempt is best effort: its result is ignored, because the status is FT_IO_ERROR either way and a tty that has gone refuses both attempts.

The argument checks stay in front of Apply. An unlisted rate still gives FT_INVALID_BAUD_RATE, and a bad word length, stop bit or parity value still gives FT_INVALID_PARAMETER, without the tty being touched.

ConfigureTty itself is too trusting at its end. It returns whether tcsetattr answered 0, but POSIX lets tcsetattr succeed when any one of the requested changes could be made. A driver that accepts raw mode and rejects the speed can therefore produce true while the line runs at another rate. The symptom would be garbled or missing replies later on, far from the cause. I read the settings back with tcgetattr and return true only when cfgetospeed equals sp. The output speed is enough to compare, because the same sp is given to cfsetispeed and cfsetospeed.

I considered comparing the character size and parity bits too, and decided against it. A Linux pseudo-terminal forces eight data bits and clears parity whatever is asked, and the adapter map explicitly allows pseudo-terminals. A strict comparison would turn a harmless request for seven bits there into a new failure. The speed is retained by a pseudo-terminal, so the simulator tool's call ConfigureTty(slave, 115200) keeps succeeding. A real driver that writes back a slightly different actual rate is probably fine as well, since Linux keeps the standard constant for a close match, but that is worth a check on the adapters in use.

The next problem is in Transfer. When io moves nothing, the loop computes left and breaks out as soon as left is zero or less, before it ever polls. The comment there says that a hung-up tty reads as an end of file at once, so hang-up is only recognised through poll. With a time-out of 0 the poll is never reached: a read of 16 bytes from a hung-up tty gets 0 from io, breaks, and returns FT_OK with done at 0. That looks exactly like a quiet but healthy line.

The remedy is to clamp left at 0, always poll, and break after the poll when left is 0. In the same example, poll with a wait of 0 reports POLLHUP and the call returns FT_IO_ERROR. On a healthy empty line the same poll returns 0, the loop ends and the result is still FT_OK with 0 bytes, without any added waiting. A line that hangs up right at the deadline of a longer time-out is caught in the same way. Bytes moved before the hang-up stay counted in done, as they already do on the existing error path.

The same statement also hides a failing poll. It only tests for a result greater than 0, so a result of -1 is treated like nothing having happened, and the loop keeps trying until the deadline. I separate the two cases. EINTR goes back to the loop, where the remaining time is computed again from the start of the call, so a signal cannot stretch the time-out. Any other errno returns FT_IO_ERROR at once.

Opening the tty is the other place where the status says too little. Every failure of ::open becomes FT_DEVICE_NOT_OPENED, so EMFILE, ENFILE and ENOMEM look like trouble with the adapter although the process or the system is short of resources. The driver interface already declares FT_INSUFFICIENT_RESOURCES with the value 5, which fits exactly. A small function, OpenFailure, maps those three errno values to it and leaves everything else at FT_DEVICE_NOT_OPENED. With EMFILE the caller therefore gets 5 where it got 3; with ENOENT it still gets 3. I leave ENOENT alone on purpose, because callers may rely on a missing mapped path counting as not opened.

For EACCES and EPERM the status must also stay FT_DEVICE_NOT_OPENED, because that is what the interface promises next to LastOpenAccessDenied. The device link asks for that note after any status other than FT_OK, so the refusal keeps reaching it. The one trap is errno itself: Refusal makes system calls of its own, so I copy errno before calling it and derive the status from the copy.

Signals matter in two places on this path. An ::open interrupted by a signal sets EINTR, and reporting that as an unopenable device is wrong when trying again would do, so the open repeats while errno is EINTR. getgrgid_r can return EINTR as well, and GroupName then leaves found null and returns an empty name, which is the same answer as for a group without a name. The user would lose the group's name because of a signal. The lookup now repeats on EINTR, while the ERANGE growth keeps its starting size of 4096 and its stop at 1 MiB.

For tests, a pseudo-terminal covers the successful side: setting a rate and then a format should return FT_OK, and tcgetattr should show the requested speed. ConfigureTty on a descriptor that is no tty should still return false. For the open, lowering RLIMIT_NOFILE until no descriptor is free and opening a mapped path should give FT_INSUFFICIENT_RESOURCES, while a mapped path that does not exist should give FT_DEVICE_NOT_OPENED.

The zero time-out needs both directions: an idle line must answer FT_OK with 0 bytes, and a hung-up line must answer FT_IO_ERROR. Closing the master of a pseudo-terminal is a convenient hang-up, but its read probably fails with EIO by itself, so that test alone would pass today too. The end-of-file form needs a real hang-up of the tty. The rollback in Apply is harder to provoke without a driver that refuses a rate, so there I rely on Apply being short and being the single place where the four members are assigned after construction.

@@ -82,16 +82,38 @@
     n.denied = std::move(denied);
 }
 
+// The status for an open that failed with `err`. A shortage of descriptors or memory is no fault of
+// the adapter and is told apart; missing rights stay FT_DEVICE_NOT_OPENED, as LastOpenAccessDenied
+// promises.
+FT_STATUS OpenFailure(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return FT_INSUFFICIENT_RESOURCES;
+    default:
+        return FT_DEVICE_NOT_OPENED;
+    }
+}
+
 // The name of group `gid`; empty when it has none.
 std::string GroupName(gid_t gid)
 {
     // The buffer doubles while getgrgid_r answers ERANGE, stopping at 1 MiB (4096 doubled eight
-    // times); a lookup still failing there leaves `found` null and the name empty.
+    // times); a lookup still failing there leaves `found` null and the name empty. A lookup cut
+    // short by a signal says nothing about the group and is made again.
     std::vector<char> buf(4096);
     group g {};
     group* found = nullptr;
-    while (getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+    for (;;) {
+        const int err = getgrgid_r(gid, &g, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buf.size() >= (1u << 20))
+            break;
         buf.resize(buf.size() * 2);
+    }
     return found && found->gr_name ? std::string(found->gr_name) : std::string();
 }
 
@@ -149,12 +171,10 @@
     }
     FT_STATUS SetBaudRate(uint32_t baud) override
     {
-        // A refused rate leaves baud_ as it was; an accepted one is stored before the tty is set,
-        // and is kept even if setting it fails.
+        // An unlisted rate is refused before the tty is touched.
         if (BaudToSpeed(baud) == 0)
             return FT_INVALID_BAUD_RATE;
-        baud_ = baud;
-        return ConfigureTty(fd_, baud_, word_, stop_, parity_) ? FT_OK : FT_IO_ERROR;
+        return Apply(baud, word_, stop_, parity_);
     }
     FT_STATUS SetDataCharacteristics(uint8_t w, uint8_t s, uint8_t p) override
     {
@@ -162,10 +182,7 @@
         // reads them. They are stored so a later SetBaudRate keeps them.
         if ((w != 7 && w != 8) || (s != 0 && s != 2) || p > 2)
             return FT_INVALID_PARAMETER;
-        word_ = w;
-        stop_ = s;
-        parity_ = p;
-        return ConfigureTty(fd_, baud_, word_, stop_, parity_) ? FT_OK : FT_IO_ERROR;
+        return Apply(baud_, w, s, p);
     }
     FT_STATUS SetTimeouts(uint32_t r, uint32_t w) override
     {
@@ -198,6 +215,23 @@
     }
 
 private:
+    // Sets the tty and stores the settings once they are in force. After a failure the stored ones
+    // stay, so a later call does not bring the failed ones back.
+    FT_STATUS Apply(uint32_t baud, uint8_t word, uint8_t stop, uint8_t parity)
+    {
+        if (!ConfigureTty(fd_, baud, word, stop, parity)) {
+            // Part of the change may have reached the tty: put it back as far as it allows. The
+            // call has failed either way.
+            (void)ConfigureTty(fd_, baud_, word_, stop_, parity_);
+            return FT_IO_ERROR;
+        }
+        baud_ = baud;
+        word_ = word;
+        stop_ = stop;
+        parity_ = parity;
+        return FT_OK;
+    }
+
     // Moves n bytes with `io` (given how many went already) until all went or
     // `timeoutMs` passed; a time-out is no error, `done` tells how far it got.
     template <typename Io>
@@ -220,13 +254,22 @@
             // The deadline counts from the start of the call: with a 100 ms time-out and 60 ms
             // gone, poll waits at most 40 ms.
             long left = static_cast<long>(timeoutMs) - MsSince(t0);
-            if (left <= 0)
-                break;
+            if (left < 0)
+                left = 0;
             pollfd p{fd_, waitFor, 0};
+            // Polled even with no time left, so that a call without a time-out
+            // can tell a line that has gone from one that is merely quiet.
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            // A signal only cuts the wait short; any other failure would just
+            // repeat until the deadline.
+            if (ready < 0 && errno != EINTR)
+                return FT_IO_ERROR;
             // A hung-up tty (its adapter unplugged) reads as an end of file
             // at once, again and again: that is an error, not a wait.
-            if (::poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
                 return FT_IO_ERROR;
+            if (left == 0)
+                break;
         }
         return FT_OK;
     }
@@ -305,12 +348,18 @@
         }
         // O_NONBLOCK leaves all waiting to Transfer's poll; O_NOCTTY keeps the tty from becoming
         // the process's controlling terminal.
-        int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int fd = -1;
+        // An open cut short by a signal is made again.
+        do {
+            fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
+            // Copied first: Refusal makes system calls that may change errno.
+            const int err = errno;
             // the user can do something about missing rights, so say which
-            if (errno == EACCES || errno == EPERM)
+            if (err == EACCES || err == EPERM)
                 NoteAccess(Refusal(path));
-            *status = FT_DEVICE_NOT_OPENED;
+            *status = OpenFailure(err);
             return nullptr;
         }
         // The tty starts raw at 9600 baud, matching SerialPort's stored defaults.
@@ -504,7 +553,14 @@
         return false;
     cfsetispeed(&t, sp);
     cfsetospeed(&t, sp);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made, so the speed is read back. The data
+    // format is not compared: a pseudo-terminal always keeps 8 bits without parity.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    return cfgetospeed(&now) == sp;
 }
 
 std::shared_ptr<AdapterBackend> DefaultAdapterBackend()
